The bridge between a pty and its TCP clients states the rule "do not read the pty while no client is connected" twice: once where the watch is set and once where the pty is read. The room calculation itself reports a full block of room when nobody is connected, so any further caller must remember the extra check. The read routine also mixes gathering pty output into a raw buffer with handing it to the clients. Please have the rule stated once and the two jobs separated, with the relayed bytes and the back-pressure unchanged.

`BridgePath` relays pty output to every connected client, and reads the pty only as far as the client with the least free space allows. That limit comes from `roomForPty()`, which starts at `kPtyChunk` and takes the minimum over the `pending` ring of each connection. With no connections the loop has nothing to compare, so the function returns `kPtyChunk`. That is the wrong answer for the question its comment poses, because there is nobody to take a single byte.

Both callers compensate for this. `changed()` asks for `!conns_.empty() && roomForPty() > 0` before it watches the pty for reading, and `readPty()` uses `conns_.empty() ? 0 : roomForPty()`. The behaviour is correct today, but only because each caller remembers the exception. If `readPty()` forgot it, pty output could be read with no client to receive it and would be lost, whereas the header of the data paths promises that it waits in the pty. I want `roomForPty()` to return 0 when `conns_` is empty, so that both callers can use its result directly.

The second awkwardness is in `readPty()`. It keeps a running count, does pointer arithmetic on `chunk_`, loops over short reads, and then distributes the result to the clients. The buffer is a bare `char` array whose size is known only from the `new` expression in the constructor, while its fill level is a local variable. I prefer a small `PtyBlock` class that holds the storage and the fill level together and offers `fill`, `empty` and `appendTo`. `readPty()` then reads as what it is: fill the block, stop if it is empty, otherwise queue it for each client and flush.

I considered splitting `readPty()` into two member functions of `BridgePath` instead. That would still leave the raw array in the bridge and pass a byte count between the two functions, so the pairing of buffer and length would remain a convention. Another option is to gather into a `RingBuffer`, but its `append` takes a plain pointer and a length, and it offers no way to hand the same bytes to several clients. A flat block suits this fan-out better.

Take one client with 10000 bytes of free space and a pty that returns 4096 bytes per full read. Under the present lines `room` is 10000, the reads bring 4096, 4096 and 1808 bytes, `got` ends at 10000, and that many bytes are appended to `pending`. Under the new lines `fill` receives 10000 as its limit, makes the same three requests, and `appendTo` queues the same 10000 bytes. Now take no client at all. Today `roomForPty()` returns `kPtyChunk` and the callers override it to false and 0. Afterwards it returns 0 by itself, so the watch is still not set for reading and `fill` does not enter its loop.

Some details have to survive. `fill` must reset its size first, because the block lives as long as the path and would otherwise keep the count of the previous round. Its limit must not exceed `kPtyChunk`, which holds because `roomForPty()` never returns more than that. The early return for an empty block stays, so clients are not flushed when the pty had nothing. The loop still goes over `keys()`, since `flush` can close a connection while the others are being served.

The storage must also stay uninitialised, because the existing comment relies on an unread pty costing no memory. `std::make_unique<char[]>` would zero the array and touch its pages, so I keep the plain `new char[kPtyChunk]` as the member initialiser. The constructor of `BridgePath` then has only its base and `pty_` to initialise. The connector and the data port create bridges through `MakeBridgePath`, whose parameters are not affected.

A test should pin down the outcome and not the helper. It can write to the slave side with no client attached, then connect one and expect those bytes to arrive. A second case with two clients, one of which stops reading, should show that the pty is held back once that client's ring is full, and that both clients receive the complete sequence after it drains.

@@ -25,11 +25,33 @@
     }
 };
 
+// One round of pty output, gathered here before it is queued for every client.
+class PtyBlock {
+public:
+    // Replaces the contents with what the pty has now, at most `room` <= kPtyChunk bytes.
+    void fill(PtyEnd& pty, size_t room) {
+        size_ = 0;
+        // A pty read returns at most about 4 KB; gather a larger block per round.
+        while (size_ < room) {
+            const size_t n = pty.read(buf_.get() + size_, room - size_);
+            if (n == 0) break;
+            size_ += n;
+        }
+    }
+    bool empty() const { return size_ == 0; }
+    // Queues the whole block in `dest`, which must have room for it.
+    void appendTo(RingBuffer& dest) const { dest.append(buf_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> buf_{new char[kPtyChunk]};  // uninitialised: no memory until the pty is read
+    size_t size_ = 0;
+};
+
 class BridgePath : public ConnPath {
 public:
     BridgePath(EventLoop& loop, std::string name, int master, std::string richTag)
-        : ConnPath(loop, name, std::move(richTag)), pty_(loop, name, master, [this](uint32_t events) { onPty(events); }),
-          chunk_(new char[kPtyChunk]) {}
+        : ConnPath(loop, name, std::move(richTag)),
+          pty_(loop, name, master, [this](uint32_t events) { onPty(events); }) {}
 
 private:
     bool mayRead(const Conn&) const override { return pty_.queue().space() > 0; }
@@ -42,13 +64,15 @@
 
     void changed() override {
         ConnPath::changed();
-        pty_.watch(!conns_.empty() && roomForPty() > 0);
+        pty_.watch(roomForPty() > 0);
     }
 
     std::string extraTotals() const override { return "; " + pty_.totals(); }
 
-    // What every client can still take: the pty is read only as far as the fullest allows.
+    // What every client can still take: the pty is read only as far as the fullest allows,
+    // and not at all while no client is connected.
     size_t roomForPty() const {
+        if (conns_.empty()) return 0;
         size_t room = kPtyChunk;
         for (const auto& entry : conns_) room = std::min(room, entry.second->pending.space());
         return room;
@@ -61,24 +85,17 @@
     }
 
     void readPty() {
-        const size_t room = conns_.empty() ? 0 : roomForPty();
-        size_t got = 0;
-        // A pty read returns at most about 4 KB; gather a larger block per round.
-        while (got < room) {
-            const size_t n = pty_.read(chunk_.get() + got, room - got);
-            if (n == 0) break;
-            got += n;
-        }
-        if (got == 0) return;
+        block_.fill(pty_, roomForPty());
+        if (block_.empty()) return;
         for (int key : keys()) {
             Conn& c = *conns_.at(key);
-            c.pending.append(chunk_.get(), got);
+            block_.appendTo(c.pending);
             flush(c);
         }
     }
 
     PtyEnd pty_;
-    std::unique_ptr<char[]> chunk_;  // uninitialised: no memory until the pty is read
+    PtyBlock block_;
 };
 
 }  // namespace
